The Excel XML export tests check number cells only for memos whose decimal separator is a comma. A regression that broke memos written with a point would go unnoticed. NumberCellsOnlyForWholeNumbers also looks only for the presence of each expected cell, so swapped or surplus number cells would still pass.

Please cover the point as decimal separator too, with real numbers as well as texts that merely resemble one. Pin down exactly which number cells a workbook holds and in what order, and check that LibreOffice finds just the two amounts in the converted workbook. Keep the existing checks.

NumberMemo already takes the separator as its Decimal parameter, and its comment explains that this is the separator the text is written with, not the one expected in the file. Yet the memos of NumberCellsOnlyForWholeNumbers are all created with a literal ",". The parameter looks like a choice, but in that test it is a constant, so nothing in the table says what happens to a memo that writes its numbers with a point.

That matters because the file always needs a point, whatever the memo uses. For a comma the exporter has to translate the separator; for a point it must leave it alone and still drop the blanks between digits. These are different inputs to the same decision, and an exporter that assumed a comma everywhere would satisfy every case of the present table.

The second weakness is stated by the test itself: only presence is checked, not which cell holds the text. Take the two numeric cases of today, "1\u00A0234,5" and " 42 ". If the workbook held 42 in the first of those cells and 1234.5 in the second, both contains calls would still succeed. A stray third number cell would pass as well, as long as it was not empty.

For the first gap I give the table a Decimal column and add six cases with a point. Three must stay texts: a lone sign, "12.5 kg" and "1.5.5". Three must become numbers: "-7 890.25", "1\u00A0234.5" and " 42.5 ". They mirror what the comma cases already establish, namely that a unit or a second separator makes the cell a string, while blanks and the no-break space are dropped.

I leave out texts that use the separator the memo does not declare, such as "2,5" in a memo with a point. Whether that comma counts as a thousands separator or spoils the number is a decision of the exporter that none of the existing expectations settles. A test that guessed the answer would record my assumption, not the intended behaviour.

The expected column currently spells out the complete Data element for every row. I split it into Type and Value and build the same element in one place. The string that is searched for stays identical: for "12 kg" it is still a Data element of type String with the text 12 kg, both tags included, so "-" still cannot match inside a longer text. The split also tells the test which rows are numbers without parsing its own expectations.

For the second gap I want the actual list of number cells, so I add a helper, NumberCells, that asks xmllint for the Data elements whose Type is Number. It counts them first and then reads each one by position. It compares local-name() because the elements are in a namespace, and it goes through the XPath function the tests already use, so no new tool is involved.

The helper returns values in document order. Each memo of the table has its own row, twenty units below the previous one, so document order should be table order. For the comma the expected list is 1234.5 and 42, and for the point it is -7890.25, 1234.5 and 42.5. A swapped pair, a missing number or a surplus one now changes the list and fails the comparison.

XPath trims its result, which means the list alone would not notice blanks around a value inside the element. The contains check does notice them, because it requires the value to touch both tags. That is a good reason to keep both checks: one is strict about the bytes of a cell, the other about how many number cells there are and in which order.

I considered placing all fourteen cases in one report, which would need a taller band. I prefer one workbook per separator. Two rows of the table give the same value: "1\u00A0234,5" with a comma and "1\u00A0234.5" with a point both become 1234.5. In a shared workbook either of them could satisfy the contains check of the other. Separate workbooks keep the cases independent, and SCOPED_TRACE names the separator when something fails.

The geometry still holds. The comma has eight cases, which end at 160 as they do now, and the point has six, which end at 120. Both fit the band height of 200. The index only advances for cases of the current separator, so the skipped rows leave no gaps in the band and names stay unique within each report. Each pass of the loop also has its own report and filter, so no state carries over.

The workbook test gains from the same helper. It checks today that a Number cell with -1234.56 occurs somewhere in the file, which one page alone would satisfy. The comment there says both pages come from Page1, and each page should carry the same amount, so the list has to be -1234.56 twice. The other memos are ordinary texts and must add nothing to it.

The same reasoning applies after the conversion. The present query reads the first float cell and compares its stored value with -1234.56, so it says nothing about a second one. I add a count of the float cells, which has to be 2. That shows LibreOffice accepts the amounts of both pages as numbers and turns no other cell into one. It sits next to the existing query on the converted document, so it needs the same tool and no further conversion.

Nothing in the exporter has to change, and NumberMemo keeps its signature. The helper uses std::vector, which vlxExportXML.h already brings in. I extend two comments so that they mention the point: the one on NumberMemo gets a second example, and the one above the table test says that the rule holds for both separators. The check against an empty Number element stays and now runs for each of the two workbooks.

@@ -22,7 +22,8 @@
 
 // Left edge, width and height are fixed, so callers must give tops at least 20 apart to keep the
 // memos from overlapping. Decimal sets the separator the text is written with, not the one
-// expected in the file: with "," the text "-1 234,56" has to come out as -1234.56.
+// expected in the file: with "," the text "-1 234,56" has to come out as -1234.56, and with "." the
+// text "-7 890.25" as -7890.25.
 TvlxMemoView* NumberMemo(TvlxBand* Band, const QString& Name, Extended Top, const QString& Text,
                          const char* Decimal)
 {
@@ -31,6 +32,19 @@
   memo->DisplayFormat()->SetDecimalSeparator(QString::fromLatin1(Decimal));
   memo->DisplayFormat()->SetFormatStr(QStringLiteral("%2.2n"));
   return memo;
+}
+
+// The values of the workbook's number cells in document order, so that a test sees a number too many
+// or in the wrong place as well as a missing one.
+std::vector<QByteArray> NumberCells(const QByteArray& Book)
+{
+  const QString cells = QStringLiteral("//*[local-name()='Data'][@*[local-name()='Type']='Number']");
+  const int count = XPath(Book, QStringLiteral("count(%1)").arg(cells)).toInt();
+  std::vector<QByteArray> values;
+  // XPath counts positions from 1.
+  for (int i = 1; i <= count; ++i)
+    values.push_back(XPath(Book, QStringLiteral("string((%1)[%2])").arg(cells).arg(i)));
+  return values;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   EXPECT_TRUE(book.contains("<Worksheet ss:Name=\"Page1\">"));
   EXPECT_TRUE(book.contains("<?vl-application created=\"Smith &amp; Sons\"?>"));
   EXPECT_TRUE(book.contains("<Data ss:Type=\"Number\">-1234.56</Data>"));
+  // The amount of each page, and no number made of the other texts.
+  EXPECT_EQ(NumberCells(book), (std::vector<QByteArray>{"-1234.56", "-1234.56"}));
   EXPECT_TRUE(book.contains("<Data ss:Type=\"String\">first&#10;second</Data>"));
   // The workbook's elements are in a namespace, so an unprefixed name in XPath would match
   // nothing. The queries compare local-name() instead.
@@ -85,6 +101,9 @@
                   "string((//*[local-name()='table-cell'][@*[local-name()='value-type']='float'])[1]"
                   "/@*[local-name()='value'])"),
             "-1234.56");
+  // The amounts of both pages are numbers to LibreOffice too, and nothing else is.
+  EXPECT_EQ(XPath(fods, "count(//*[local-name()='table-cell'][@*[local-name()='value-type']='float'])"),
+            "2");
 }
 
 // A worksheet every 50 rows: 120 rows give sheets of 50, 50 and 20, each
@@ -131,7 +150,8 @@
 }
 
 // A cell is a number only when its whole text is one number: never an
-// empty or partial Number.
+// empty or partial Number. This holds for a comma and for a point as the
+// memo's decimal separator.
 TEST(XMLExport, NumberCellsOnlyForWholeNumbers)
 {
   // The near misses matter most: a lone sign, a unit after the number, a second decimal separator,
@@ -140,35 +160,57 @@
   // number are dropped.
   const struct {
     const char* Text;
-    const char* Data;
-  } cases[] = {{"", "<Data ss:Type=\"String\"></Data>"},
-               {"-", "<Data ss:Type=\"String\">-</Data>"},
-               {"12 kg", "<Data ss:Type=\"String\">12 kg</Data>"},
-               {"1,5,5", "<Data ss:Type=\"String\">1,5,5</Data>"},
-               {"\u0660\u0661", "<Data ss:Type=\"String\">\u0660\u0661</Data>"},
-               {"\u0130\u0132", "<Data ss:Type=\"String\">\u0130\u0132</Data>"},
-               {"1\u00A0234,5", "<Data ss:Type=\"Number\">1234.5</Data>"},
-               {" 42 ", "<Data ss:Type=\"Number\">42</Data>"}};
-  TOfficeReport r(
-      1,
-      [&](TvlxBand* Band, int) {
-        // The index gives each memo a unique name and its own row: eight cases at steps of 20 end
-        // at 160, inside the height of 200.
-        int i = 0;
-        for (const auto& c : cases) {
-          NumberMemo(Band, QStringLiteral("N%1").arg(i), i * 20, QString::fromUtf8(c.Text), ",");
-          ++i;
-        }
-      },
-      200);
-  TvlxXMLExport filter(nullptr);
-  ASSERT_TRUE(r.Export(filter, "numbers.xls"));
-  const QString book = QString::fromUtf8(LoadFileBytes(r.Path("numbers.xls")));
-  // The expected strings include both tags, so "-" cannot match inside a longer text. Only
-  // presence is checked, not which cell holds it.
-  for (const auto& c : cases)
-    EXPECT_TRUE(book.contains(QString::fromUtf8(c.Data))) << c.Text;
-  EXPECT_FALSE(book.contains("<Data ss:Type=\"Number\"></Data>"));
+    const char* Decimal;
+    const char* Type;
+    const char* Value;
+  } cases[] = {{"", ",", "String", ""},
+               {"-", ",", "String", "-"},
+               {"12 kg", ",", "String", "12 kg"},
+               {"1,5,5", ",", "String", "1,5,5"},
+               {"\u0660\u0661", ",", "String", "\u0660\u0661"},
+               {"\u0130\u0132", ",", "String", "\u0130\u0132"},
+               {"1\u00A0234,5", ",", "Number", "1234.5"},
+               {" 42 ", ",", "Number", "42"},
+               {"-", ".", "String", "-"},
+               {"12.5 kg", ".", "String", "12.5 kg"},
+               {"1.5.5", ".", "String", "1.5.5"},
+               {"-7 890.25", ".", "Number", "-7890.25"},
+               {"1\u00A0234.5", ".", "Number", "1234.5"},
+               {" 42.5 ", ".", "Number", "42.5"}};
+  // Each separator gets a workbook of its own, because both have a case that gives 1234.5 and one
+  // cell must not satisfy the checks of the two.
+  for (const char* decimal : {",", "."}) {
+    SCOPED_TRACE(decimal);
+    TOfficeReport r(
+        1,
+        [&](TvlxBand* Band, int) {
+          // The index gives each memo a unique name and its own row: at most eight cases at steps
+          // of 20 end at 160, inside the height of 200.
+          int i = 0;
+          for (const auto& c : cases) {
+            if (QByteArray(c.Decimal) != decimal) continue;
+            NumberMemo(Band, QStringLiteral("N%1").arg(i), i * 20, QString::fromUtf8(c.Text), decimal);
+            ++i;
+          }
+        },
+        200);
+    TvlxXMLExport filter(nullptr);
+    ASSERT_TRUE(r.Export(filter, "numbers.xls"));
+    const QByteArray bytes = LoadFileBytes(r.Path("numbers.xls"));
+    const QString book = QString::fromUtf8(bytes);
+    // The expected strings include both tags, so "-" cannot match inside a longer text. This checks
+    // presence only; the list of numbers below also checks their count and order.
+    std::vector<QByteArray> numbers;
+    for (const auto& c : cases) {
+      if (QByteArray(c.Decimal) != decimal) continue;
+      const QString data = QStringLiteral("<Data ss:Type=\"%1\">%2</Data>")
+                               .arg(QString::fromLatin1(c.Type), QString::fromUtf8(c.Value));
+      EXPECT_TRUE(book.contains(data)) << c.Text;
+      if (QByteArray(c.Type) == "Number") numbers.push_back(c.Value);
+    }
+    EXPECT_EQ(NumberCells(bytes), numbers);
+    EXPECT_FALSE(book.contains("<Data ss:Type=\"Number\"></Data>"));
+  }
 }
 
 TEST(XMLExport, NumberFormats)
